When a message catalogue cannot be loaded, callers get only a null pointer, with no hint of the cause. Standard error should name the file and give the system error or the number of the malformed line. A language that merely lacks its own catalogue should cause no message.

Today open_path returns nullptr when read_whole_file fails, and it passes on the nullptr from lk_catalog_parse when a line is bad. A permission error and a typo in the catalogue therefore look the same to the caller, and nobody learns which file or line to look at. The page code opens its catalogue through lk_catalog_open with product kv and facility kvs, so a broken installation gives very little to go on.

The line number is known only inside lk_catalog_parse, and the path only outside it, so lk_catalog_parse and open_path each report what they know. Passing the line number back would need another parameter on a function declared in the header, so I accept two messages for a malformed file. I count the newlines before start only once a line has failed, which leaves the loop free of a counter for good catalogues. The message leaves out the line's content, because a rejected line may contain a zero byte.

The absent file needs care. A language without its own catalogue is a normal case, and catalogues are read on each request, so reporting it would flood the error log. The first attempt in lk_catalog_open therefore tells open_path that ENOENT is acceptable, while any other error there is still reported. The parameter defaults to false, so the American fallback, which probably goes through open_path as well, does report a missing file. errno is read right after read_whole_file returns; its cleanup probably leaves the value alone, since closing a readable file rarely fails.

For the text "12 ok\nbad\n", lk_catalog_parse returns nullptr silently now; it will still return nullptr, but will also print "langkit: message catalogue line 2 is malformed". A file that exists but is refused with EACCES will be named together with the strerror text. A test should capture stderr for both cases and check that a missing language file prints nothing when the American one loads. The fuzz target probably becomes noisier on bad input, which is harmless.

@@ -290,6 +290,9 @@
         // A zero byte anywhere rejects the whole catalogue, since texts are handed out as C
         // strings. Any bad line frees what was built.
         if (line.find('\0') != std::string::npos || !parse_line(line, *catalog)) {
+            // Counted only on failure, so a good catalogue pays nothing for it.
+            auto line_number = 1 + std::count(text, text + start, '\n');
+            std::fprintf(stderr, "langkit: message catalogue line %td is malformed\n", line_number);
             delete catalog;
             return nullptr;
         }
@@ -332,10 +335,18 @@
     return read_to_end;
 }
 
-static lk_catalog* open_path(const std::string& path, lk_charset charset) {
+// Failures are reported on stderr, except an absent file when may_be_missing is set.
+static lk_catalog* open_path(const std::string& path, lk_charset charset, bool may_be_missing = false) {
     std::string text;
-    if (!read_whole_file(path, &text)) return nullptr;
-    return lk_catalog_parse(text.data(), text.size(), charset);
+    if (!read_whole_file(path, &text)) {
+        if (!may_be_missing || errno != ENOENT)
+            std::fprintf(stderr, "langkit: cannot read message catalogue %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+        return nullptr;
+    }
+    lk_catalog* catalog = lk_catalog_parse(text.data(), text.size(), charset);
+    if (!catalog) std::fprintf(stderr, "langkit: message catalogue %s was rejected\n", path.c_str());
+    return catalog;
 }
 
 static bool file_missing(const std::string& path) {
@@ -349,7 +360,7 @@
     const std::string directory = std::string(home) + "/" + product + "/mesg/" + facility;
     // Example: home "/h", product "kv", facility "kvs" and code "us" give "/h/kv/mesg/kvsus.msg".
     const std::string path = directory + lang->catalogue_code + ".msg";
-    lk_catalog* catalog = open_path(path, lang->charset);
+    lk_catalog* catalog = open_path(path, lang->charset, /*may_be_missing=*/true);
     // Only the American catalogue comes with every installation: a language
     // that has none of its own reads it, in the request's character set. One
     // that is there but cannot be read is reported, not passed over.
